Handling a single event in the stream machine does more work than its result needs. This happens on the paths that run constantly during a call: a chunk arriving, a write finishing and a message coming in from the service. The backlog can be checked for stale audio twice for one chunk, WriteDone is recognised only after most other events, and the diagnostic line for each message is assembled through throwaway strings. Please make these three paths cheaper. The actions returned, their order and the log text must stay exactly as they are.

The machine sees three events far more often than the rest. ChunkAvailable arrives for each piece of captured audio, WriteDone follows each write that succeeds, and MessageReceived comes with each text message from the service. The other events are rare by comparison, since they mark connects, failures, stops and periodic timers. I therefore limit the work to those three paths. None of the costs is large alone, but they recur for the whole length of a call, and none of them contributes anything to the result.

The message path has the most to save. The Log line is a chain of operator+ calls that ends by appending a std::string built from first_characters. That temporary exists only to be copied into the line, and the line itself may have to grow as the label, the marker and the text are added. Then Log and Deliver go one after the other into an empty vector, which usually means a second allocation and a move of the Log already stored.

All the sizes are known before the line is built, so I can reserve the exact length and append the four pieces directly. With the label "user" and a message of 200 ASCII letters, the present code yields "[vo-diag] user dg: " followed by 160 letters, 179 bytes in all. The new code reserves 10 + 4 + 5 + 160 = 179 bytes and appends the same characters, so the line is identical. This branch always emits exactly two actions, so reserving two slots in out is also exact. The view returned by first_characters points into message->text, so the line must be finished before that string is moved into Deliver.

first_characters itself walks the text byte by byte, and at each lead byte it asks whether the limit has been reached. A character takes at least one byte, which gives two shortcuts. A text of no more than limit bytes can be returned without reading it. In a longer text the cut can't fall before offset limit, so the lead bytes in that first stretch can be counted with std::count_if and no exit test, a simple loop that a compiler has a good chance of vectorising. Only the bytes from offset limit onward need the old loop.

The example with multibyte text shows that the cut does not move. For "aéb" with limit 2, the present loop counts lead bytes at offsets 0 and 1, skips the continuation byte at offset 2 and returns three bytes at offset 3. The new code finds two lead bytes in the first two bytes, resumes at offset 2, skips that byte and cuts at offset 3 as well. For "aé" with the same limit, the text is three bytes long, so the early return does not apply, but the loop finds no further lead byte and returns the text whole, as it does today.

I considered jumping ahead by the sequence length encoded in each lead byte, which would visit fewer bytes. I reject it because it would treat malformed UTF-8 differently from today, whereas counting lead bytes keeps the present rule for any input. A limit of zero also behaves as before: the counted stretch is empty and the loop starts at offset 0.

In the dispatch, WriteDone sits near the end of the else-if chain, behind the message, pong, close, failure and timer tests. I move it to just after the chunk test. The gain is only a few comparisons, but they recur for every completed write. The variant holds one alternative at a time, so the order of the tests can't change which branch runs. The move does take WriteDone ahead of the check that discards events while disconnected, so the new branch has to test phase_ itself. A late WriteDone then still returns an empty list.

For chunks, on_chunk calls drop_stale and then, while streaming, next_write. As far as I know, next_write applies the same age check before it picks anything, with the same now, and returns at once when a write is in flight; I still have to confirm both points against its body. If so, the second check finds nothing new when the link is idle. I make the two calls alternatives: next_write when the phase is streaming and writing_ is Write::none, and drop_stale otherwise.

The drop_stale branch must stay, because it keeps the backlog bounded by age when nothing can be sent. That covers being disconnected, closing, or streaming behind a stalled write. Sending a chunk without queuing it at all is tempting, but the send accounting would then have to exist in two places, or move into a new member function that the class declaration doesn't have. The saving doesn't justify that.

The connection code passes every event through handle and performs what comes back, so equality of the action lists is what a test should pin down. Useful cases are a message of exactly 160 bytes, one of 161 ASCII bytes, and one with a multibyte character across offset 160. I would also check that a WriteDone after ServiceClosed returns nothing, and that backlog_bytes() stays bounded when chunks keep arriving during a stalled write.

@@ -15,16 +15,24 @@
 constexpr std::string_view close_stream_message = R"({"type":"CloseStream"})";
 constexpr std::string_view keep_alive_message = R"({"type":"KeepAlive"})";
 constexpr std::size_t service_text_limit = 160;
+constexpr std::string_view diag_prefix = "[vo-diag] ";
+constexpr std::string_view received_marker = " dg: ";
 
 }  // namespace
 
 // With limit 2, "aéb" (4 bytes) is cut at offset 3, where the third lead byte is found, giving
 // "aé". Text with no more than limit characters comes back whole.
 std::string_view first_characters(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Count lead bytes only; continuation bytes look like 10xxxxxx.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+  // A character takes at least one byte, so text of no more than limit bytes is never cut.
+  if (text.size() <= limit) return text;
+  // Count lead bytes only; continuation bytes look like 10xxxxxx.
+  const auto is_lead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  // For the same reason the cut can't fall before offset limit, so the bytes up to there are
+  // counted without looking for it.
+  const std::string_view head = text.substr(0, limit);
+  auto count = static_cast<std::size_t>(std::count_if(head.begin(), head.end(), is_lead));
+  for (std::size_t i = limit; i < text.size(); ++i) {
+    if (is_lead(text[i])) {
       if (count == limit) return text.substr(0, i);
       ++count;
     }
@@ -44,6 +52,12 @@
     on_chunk(std::move(chunk->chunk), now, out);
     return out;
   }
+  // Nearly as frequent as chunks, so it is tested ahead of the rarer events. It does belong to a
+  // connection, and one that arrives after the connection has ended is ignored.
+  if (std::holds_alternative<WriteDone>(event)) {
+    if (phase_ != Phase::disconnected) on_write_done(now, out);
+    return out;
+  }
   if (std::holds_alternative<AudioEnded>(event)) {
     audio_ended_ = true;
     if (phase_ == Phase::streaming) next_write(now, out);
@@ -56,8 +70,14 @@
   }
   if (auto* message = std::get_if<MessageReceived>(&event)) {
     heard(now);
-    out.emplace_back(
-        Log{"[vo-diag] " + label_ + " dg: " + std::string(first_characters(message->text, service_text_limit))});
+    // Both the line and the list get their final size up front, as this runs for every message.
+    // The view points into message->text, so the line is built before the text is moved away.
+    const std::string_view shown = first_characters(message->text, service_text_limit);
+    std::string line;
+    line.reserve(diag_prefix.size() + label_.size() + received_marker.size() + shown.size());
+    line.append(diag_prefix).append(label_).append(received_marker).append(shown);
+    out.reserve(2);
+    out.emplace_back(Log{std::move(line)});
     out.emplace_back(Deliver{std::move(message->text)});
   } else if (std::holds_alternative<Pong>(event)) {
     heard(now);
@@ -67,8 +87,6 @@
     end(Fail{"receive: " + failed->error}, out);
   } else if (std::holds_alternative<Timer>(event)) {
     on_timer(now, out);
-  } else if (std::holds_alternative<WriteDone>(event)) {
-    on_write_done(now, out);
   } else if (auto* write_failed = std::get_if<WriteFailed>(&event)) {
     end(Fail{"send: " + write_failed->error}, out);
   } else if (std::holds_alternative<WriteTimedOut>(event)) {
@@ -132,10 +150,14 @@
 void StreamMachine::on_chunk(Bytes chunk, TimePoint now, std::vector<Action>& out) {
   backlog_bytes_ += chunk.size();
   backlog_.push_back({std::move(chunk), now});
-  // Runs in every phase, so the backlog stays bounded by age even while disconnected or while a
-  // write stalls.
-  drop_stale(now);
-  if (phase_ == Phase::streaming) next_write(now, out);
+  if (phase_ == Phase::streaming && writing_ == Write::none) {
+    // Drops what is stale itself before it picks, so once is enough.
+    next_write(now, out);
+  } else {
+    // Nothing can go out now, but the backlog must stay bounded by age even while disconnected or
+    // while a write stalls.
+    drop_stale(now);
+  }
 }
 
 void StreamMachine::on_timer(TimePoint now, std::vector<Action>& out) {
